The text element tests measure on an element whose glyphs are equally wide by default, so two runs of the same length come out equally wide. A width answered for the wrong characters, such as the first four instead of the last four, is still the right number. Please cover text whose characters differ in width: widths of runs at either end and in the middle, including repeated and clipped requests, fit counts from several starts, caret lookup with ties, and the text and bounds rectangles. Wrapping and caret placement depend on these answers for real fonts. Existing checks stay as they are.

The header comment of this file states the limit of the present tests: each glyph is 10 wide by default, and each measurement is logged in `Measured` as a (start, count) pair. With equal glyphs, the width of a run depends only on its length. The position of the run plays no part in the number.

That matters most for the width caches. `TTextElement` keeps one vector for the widths of the first k characters and another for the last k characters. If one cache answered for the other, an equal-width text would hide it, because both entries for a given k hold the same value.

Take a five-character text of 10-wide glyphs. The run (1,4) is 40 wide and the run (2,4) is 40 wide, so swapping them changes no result. The log can still show that a measurement was skipped, but the returned number cannot show whose width it was. With widths 3, 9, 4, 20 and 7, the run (1,4) is 36 and the run (2,4) is 40, so the same mistake gives a wrong number.

I choose those five widths on purpose. The prefixes of one to four characters are 3, 12, 16 and 36 wide, and the suffixes of the same lengths are 7, 27, 31 and 40. No pair of equal length matches until the whole text, which is 43 either way. A single wide character at one end would be simpler, but it would leave less variety in the middle runs.

The alternative closest to hand is to change `GlyphWidth` on the fixed element. That only scales every run by the same factor, so it solves nothing. Changing the shared fixed-width element would reach beyond this file, and its simple arithmetic probably suits other tests. A small subclass inside this file is enough: it keeps the `Measured` log, the bearings and the vertical metrics, and replaces only the horizontal answers.

Three overrides are needed for a consistent element. `MeasureSubText` logs its call and sums the widths in the run. `GetCaretPos` gives the pen position before and after a character, with (0, 0) for index 0, as the interface asks. `GetTextSize` must report the summed advance too, otherwise the whole text would still be measured as equal glyphs while its runs would not. The ink width is that advance less both bearings.

I leave `CreateSubElement` inherited. It would give a fixed-width element, so the class comment says that these tests ask for none. Overriding it and then testing it would only test the helper and say nothing about the shared code.

For the caches, the test goes through all fifteen runs twice on one element and compares them with a literal table. I prefer literals to calling the helper's own sum, since a mistake in that sum would otherwise agree with itself. In the second pass the entries for both ends are already filled, so the log should hold just the six runs that touch neither end. That checks the value and the source of the answer together.

Clipped ranges gain from uneven widths as well. For a start of -3 and a count of 2, the answer should be the first two characters, which are 12 wide here; on equal glyphs any two characters would satisfy the number 20. A start of 3 with a count of 100 must give the last three characters, 31 wide. Start 0 with a count of 3 gives 16, and a range that overhangs both ends gives 43.

Fit counting has the same blind spot. With equal glyphs, a limit of 32 yields three characters from position 1 and also from position 2. With the uneven widths, position 1 yields three characters, 16 wide, because the fourth brings the run to 36. Position 2 yields two characters, 13 wide, because three are already 33. I put limits exactly on a run width and one below it, so the inclusive comparison is pinned at several sums. When even the first character is too wide, as with limit 19 from position 4, the result should be 0 or less, and I check it in that form because the interface allows any such value.

The fit search must also respect the candidates that the callback offers. With a step of 2 it proposes 3 after 5, so a limit of 40 gives three characters although four, at 36, would fit. A limit of 15 continues to 1. Checking the log of asked indexes confirms that the search did not try a length of its own in between.

For carets, the boundaries move to 0, 3, 12, 16, 36 and 43. At x = 14 an equal-glyph text gives index 1, since 10 is nearer than 20. Here 14 lies exactly between 12 and 16, so the lower index, 2, is expected, and 15 gives 3. The gaps of 3, 9 and 7 have no integer midpoint, so I check the pixel on each side of it. The extents at the same places show that the returned pair belongs to the chosen character.

A zero-width character, like a combining mark, makes two caret positions coincide. With widths 8, 0 and 6, both positions 1 and 2 lie at 8, so x = 8 is a tie at distance zero, and the lower position should win with the extent 0 to 8. The point 11 is as far from 14 as from 8, so it should also give 1. I keep this case to ties, because the tie rule is what it is there to pin.

Finally, the rectangles should follow the summed advance rather than a count times a glyph width. The text box at (7, 3) ends at 50. With bearings 2 and 3 on a transparent background the ink is 38 wide, so the bounds run from 102 to 141, while an opaque background gives 100 to 144. The file also uses `std::pair` and `std::vector` without including their headers itself, and since the new helper leans on both, I include `<utility>` and `<vector>` directly. The opening comment should mention the second element, since it currently describes just one.

@@ -2,9 +2,10 @@
  * Tests the text element's width caches, fit counting, caret lookup and bounds on a fixed-width
  * element. Each glyph on that element is 10 wide by default, and each measurement it is asked for
  * is logged in Measured as a (start, count) pair, so a test can tell a cached answer from a fresh
- * one. Positions passed to the element count from 1. The file then checks font and colour
- * comparison, and a font thread that hands one font list to readers and cleans up the objects
- * attached to it.
+ * one. Positions passed to the element count from 1. A second element gives each character a
+ * width of its own, so that runs of equal length can be told apart by their widths. The file then
+ * checks font and colour comparison, and a font thread that hands one font list to readers and
+ * cleans up the objects attached to it.
  */
 #include "text/elements/kxTextElement.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text/kxStrings.h"
 #include "tests/fakeplatform/FixedWidthTextElement.h"
@@ -33,6 +36,42 @@
 }
 
 using TMeasures = std::vector<std::pair<int32_t, int32_t>>;
+
+// The fixed-width element with a width for each character instead of GlyphWidth. A sub-element
+// would still be a fixed-width one, so the tests ask for none.
+class TUnevenTextElement : public TFixedWidthTextElement {
+public:
+  explicit TUnevenTextElement(const std::vector<int32_t>& widths)
+      : TFixedWidthTextElement(UString(widths.size(), u'x'), FixedFont()), fWidths(widths) {}
+
+  int32_t MeasureSubText(int32_t start, int32_t len) override {
+    Measured.emplace_back(start, len);
+    return WidthOf(start, len);
+  }
+  TCaretPos GetCaretPos(int32_t index) override {
+    if (index <= 0) return {0, 0};
+    return {WidthOf(1, index - 1), WidthOf(1, index)};
+  }
+  TTextSize GetTextSize() override {
+    const int32_t advance = WidthOf(1, Count());
+    return {LeftBearing, RightBearing, advance - LeftBearing - RightBearing, advance};
+  }
+
+private:
+  int32_t WidthOf(int32_t start, int32_t len) const {
+    int32_t width = 0;
+    for (int32_t i = start; i < start + len; ++i) width += fWidths.at(static_cast<std::size_t>(i - 1));
+    return width;
+  }
+
+  std::vector<int32_t> fWidths;
+};
+
+// The default widths put the carets at 0, 3, 12, 16, 36 and 43. Short of the whole text, no prefix
+// is as wide as the suffix of the same length.
+TRef<TUnevenTextElement> UnevenElement(const std::vector<int32_t>& widths = {3, 9, 4, 20, 7}) {
+  return TRef<TUnevenTextElement>::Adopt(new TUnevenTextElement(widths));
+}
 
 // The caches hold runs that start at 1 or end at 5. The run (2,3) ends at 4, so it is measured on
 // each call. The runs (2,4) and (1,2) are measured once each and then answered without a new
@@ -84,6 +123,33 @@
   EXPECT_EQ(FixedElement(u"")->GetSubTextWidth(1, 3), 0);
 }
 
+// Every run is asked for twice. A cache that answered for the other end would give a wrong number.
+TEST(TextElementTest, UnevenRunsKeepTheirOwnWidthsOnceCached) {
+  auto e = UnevenElement();
+  // Row start - 1, column len - 1.
+  const int32_t widths[5][5] = {{3, 12, 16, 36, 43}, {9, 13, 33, 40}, {4, 24, 31}, {20, 27}, {7}};
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    e->Measured.clear();
+    for (int32_t start = 1; start <= 5; ++start) {
+      for (int32_t len = 1; len <= 6 - start; ++len) {
+        EXPECT_EQ(e->GetSubTextWidth(start, len), widths[start - 1][len - 1])
+            << "pass " << pass << ", run " << start << ", " << len;
+      }
+    }
+  }
+  // The second pass measures only the runs that touch neither end.
+  EXPECT_EQ(e->Measured, (TMeasures{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {4, 1}}));
+}
+
+// The widths show which characters a clipped range covers, not just how many.
+TEST(TextElementTest, UnevenClippedRunsCoverTheRightCharacters) {
+  auto e = UnevenElement();
+  EXPECT_EQ(e->GetSubTextWidth(3, 100), 4 + 20 + 7);
+  EXPECT_EQ(e->GetSubTextWidth(0, 3), 3 + 9 + 4);
+  EXPECT_EQ(e->GetSubTextWidth(-3, 2), 3 + 9);
+  EXPECT_EQ(e->GetSubTextWidth(-1, 9), 43);
+}
+
 // With GlyphWidth 0 every run is 0 wide. The repeated prefix run still logs a second measurement,
 // so a zero result is not served from the cache.
 TEST(TextElementTest, ZeroWidthsAreNeverTakenFromTheCache) {
@@ -132,6 +198,30 @@
   EXPECT_EQ(FixedElement(u"")->GetFitCount(1, 25, next), 0);
 }
 
+// Limits on a run's exact width and just below it, from several starts.
+TEST(TextElementTest, UnevenFitCountFollowsTheCharactersOfItsRun) {
+  struct TCase {
+    int32_t Start, MaxWidth, Fitting;
+  };
+  const std::vector<TCase> cases = {{1, 43, 5}, {1, 42, 4}, {1, 36, 4}, {1, 35, 3}, {1, 32, 3}, {1, 15, 2},
+                                    {2, 40, 4}, {2, 39, 3}, {2, 32, 2}, {3, 24, 2}, {3, 23, 1}, {4, 20, 1}};
+  auto e = UnevenElement();
+  TNextPosLog log;
+  const TNextPos next = TNextPos::Of<&StepBack>(&log);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(e->GetFitCount(c.Start, c.MaxWidth, next), c.Fitting) << c.Start << ", " << c.MaxWidth;
+  }
+  // The fourth character alone is 20 wide.
+  EXPECT_LE(e->GetFitCount(4, 19, next), 0);
+
+  // Four characters, 36 wide, would fit 40, but the callback offers 3 after 5.
+  log.Asked.clear();
+  log.Step = 2;
+  EXPECT_EQ(e->GetFitCount(1, 40, next), 3);
+  EXPECT_EQ(e->GetFitCount(1, 15, next), 1);
+  EXPECT_EQ(log.Asked, (std::vector<int32_t>{5, 5, 3}));
+}
+
 // A callback that never moves the index.
 int32_t Stuck(TTextElement*, int32_t index, bool) { return index; }
 
@@ -166,6 +256,31 @@
   // Empty text still answers true, with caret index 0.
   EXPECT_TRUE(FixedElement(u"")->GetCaretIndexAt(30, index));
   EXPECT_EQ(index, 0);
+}
+
+// Each x lies next to the middle between two carets; 14 and 26 are exact ties.
+TEST(TextElementTest, UnevenCaretScanFindsTheNearestBoundary) {
+  auto e = UnevenElement();
+  const std::vector<std::pair<int32_t, int32_t>> cases = {{1, 0},  {2, 1},  {7, 1},  {8, 2},  {14, 2}, {15, 3},
+                                                          {26, 3}, {27, 4}, {39, 4}, {40, 5}, {100, 5}};
+  int32_t index = -1;
+  for (const auto& [x, expected] : cases) {
+    EXPECT_TRUE(e->GetCaretIndexAt(x, index));
+    EXPECT_EQ(index, expected) << x;
+  }
+  EXPECT_EQ(e->GetNearestCharExtent(14).Left, 3);
+  EXPECT_EQ(e->GetNearestCharExtent(14).Right, 12);
+  EXPECT_EQ(e->GetNearestCharExtent(27).Left, 16);
+  EXPECT_EQ(e->GetNearestCharExtent(27).Right, 36);
+
+  // A character without width puts carets 1 and 2 both at 8, and the lower one wins.
+  auto mark = UnevenElement({8, 0, 6});
+  for (const int32_t x : {8, 11}) {
+    EXPECT_TRUE(mark->GetCaretIndexAt(x, index));
+    EXPECT_EQ(index, 1) << x;
+    EXPECT_EQ(mark->GetNearestCharExtent(x).Left, 0) << x;
+    EXPECT_EQ(mark->GetNearestCharExtent(x).Right, 8) << x;
+  }
 }
 
 // On a transparent background only the ink counts. The 50 advance less bearings 2 and 3 leaves 45,
@@ -224,6 +339,20 @@
   EXPECT_EQ(r.Top, 3);
   EXPECT_EQ(r.Right, 57);
   EXPECT_EQ(r.Bottom, 19);
+}
+
+// The rectangles follow the summed advance of 43; bearings 2 and 3 leave 38 of ink.
+TEST(TextElementTest, UnevenRectanglesFollowTheSummedAdvance) {
+  auto e = UnevenElement();
+  EXPECT_EQ(e->GetTextWidth(), 43);
+  EXPECT_EQ(e->GetTextRect(7, 3).Right, 7 + 43);
+  e->LeftBearing = 2;
+  e->RightBearing = 3;
+  EXPECT_EQ(e->GetBoundsRect(100, 20).Left, 100);
+  EXPECT_EQ(e->GetBoundsRect(100, 20).Right, 100 + 43 + 1);
+  e->Font().Colors.Flag = 1;  // transparent: the ink only
+  EXPECT_EQ(e->GetBoundsRect(100, 20).Left, 102);
+  EXPECT_EQ(e->GetBoundsRect(100, 20).Right, 102 + 38 + 1);
 }
 
 TEST(TextElementTest, SubElementsKeepFontAndDirection) {
